A right-drag box with Ctrl held zooms the time trace's shared value scale as well as X. When the plot is split into several areas, the fixed scale it sets is wrong: it holds positions within the plot, roughly 0 to 1, instead of channel values, so the curves jump out of view. The box should give the values read on the scale of the area where the drag began. While Ctrl is held, the drawn box should keep to that area. If that area shows no curve, or 8 pixels or less of the box's height lie inside it, zoom X only. Plots with real values on Y keep today's result.

When the right button is released after a drag wider than 8 pixels, the trace stores the X range as a request. If Ctrl is down, the drag is also taller than 8 pixels and the layout is one of the three shared ones, it replaces the layout with a `SharedFixed`. The two limits of that layout are `view.to_plot(a).y` and `view.to_plot(b).y`, ordered with min and max. That is correct only if the plot's Y axis carries channel values.

On a normalised plot it does not. There the Y axis always runs from -0.015 to 1.015, and each curve is scaled from its own range into a band within that span. `paint_scales` already knows this case: in its normalised branch it tests for a shared layout and paints one neutral scale per area, from a curve's value range `r` onto its band `b`. So a shared layout on a normalised plot is a combination the code expects, and the box zoom is the part that ignores it.

Take two areas with the bands 0.5..1.0 and 0.0..0.5, and a shared scale of 0 to 200. The user holds Ctrl and drags a box in the upper area from plot height 0.8 down to 0.6. On the scale beside it these heights read 120 and 40. The present lines store `SharedFixed{0.6, 0.8}`, and the next frame tries to show a channel of 0 to 200 on a scale 0.2 wide, so nearly all of the curve lies outside it. With the band taken into account, 0.6 becomes (0.6 - 0.5) / 0.5 × 200 = 40 and 0.8 becomes 120, which is what the user framed.

The damage outlasts the frame. The layout is one of the saved settings of a window, so a wrong fixed scale goes into the document with it. Nor does the zoom history help, because the release code pushes only the X range there.

One option is to ignore Ctrl whenever the plot is normalised. That would stop the wrong values, but it would also take the gesture away from exactly those plots where a shared scale is painted beside every area and clearly invites it. The information needed for a correct answer is already in `Frame`, as `y_ranges` and `lay.curve_bands`, so I prefer to convert.

The conversion has to use the same scale that the user reads. At present `paint_scales` takes the first visible curve of an area, paints its range and breaks out of the loop. If the box zoom repeated that choice in its own words, the two could drift apart. I therefore put the choice into one function, `shared_area_scale`, which returns the value range and the band, and let both the painting and the zoom call it. The painted result stays the same: same curve, same `x0`, same colour, same four numbers.

With that in place, the shared case no longer belongs in the loop over the curves of an area. It needs neither the list of columns nor the column width, so I handle it at the head of the loop over areas and continue. An area without visible curves paints nothing, as now. The three-way test on the layout is written out twice today, once for the scales and once for the release, and one predicate, `has_shared_scale`, serves both.

Next comes the question of which area a box belongs to, since a drag can cross a boundary. I take the area where the button was pressed, because that is where the user aimed, and limit the box to its band. Without the limit, the part beyond the boundary would be converted with the wrong band. In the example, a drag from 0.6 down to 0.3 is read as 0.5 to 0.6, which gives 0 to 40. The present lines store 0.3 and 0.6.

A press may also fall outside every band, for instance in the 0.015 of padding at the top or bottom. `area_at` measures the distance to each band, counts it as zero inside the band, and picks the smallest, so such a press goes to the nearest area. On a border shared by two bands both distances are zero and the first of them wins, which is arbitrary but stable.

The limit to 8 pixels of height now applies after the box has been cut to the band. A drag that starts 3 pixels above a boundary and runs far down into the next area leaves only 3 pixels to read, and a scale taken from such a sliver is hardly what anyone wants. In that case the value scale stays as it is and X still zooms. The same happens if the area holds no visible curve, since there is no scale to read from. A last check that the upper value exceeds the lower one covers an area whose range has no height, so that an empty fixed scale is never stored.

Because the area now limits the values, the drawn rectangle ought to show it. Today the rectangle follows the pointer across boundaries. While Ctrl is held and the box would set the scale, I draw its top and bottom at the limits that the release will use. Drawing and release call the same `shared_scale_box` with the same two heights, so what is framed is what is applied. Without Ctrl, or if the function returns nothing, the rectangle is drawn as before.

On a plot that is not normalised, the function does no cutting and no conversion. The limits are the plot coordinates of the two heights, ordered, just as the present lines compute them, and the threshold is still more than 8 pixels. I pass `view.min.x` as the X of the point given to `to_plot`, because only the Y of the result is used. The X request and the zoom history are untouched, and so is the plain right-click that opens the menu.

The order within the frame also works out. `f` is built from this frame's view before the box is handled, so the ranges and bands match the curves the user sees at the moment of release. Assigning `w.y_layout` afterwards does not alter the ranges stored in `f`, and the new scale applies from the next frame. How several areas then share a `SharedFixed` is decided elsewhere. Probably each gets the same limits, which fits the meaning of a shared scale, but that is worth a look when trying it out.

A test should drive a Ctrl drag on a window with two areas and a shared layout, and compare the resulting `SharedFixed` with values computed from the band and range, within a small tolerance, since the heights pass through float pixels. It should cover a box inside one area, a box that crosses into the next, a box in an area whose only curve is hidden, and a single-area plot with real values on Y, whose result must stay as it is. The hidden-curve case should also check that the X request is still made.

@@ -36,6 +36,14 @@
 // The right and bottom edges do not count, so a point on the border of two touching boxes falls in
 // one of them and not in both.
 bool point_in(ImVec2 p, ImVec2 a, ImVec2 b) { return p.x >= a.x && p.x < b.x && p.y >= a.y && p.y < b.y; }
+
+// The layouts in which the curves are read on one common scale. The scales beside the plot and the
+// box zoom both ask this, so that a box sets a scale just where a shared one is painted.
+bool has_shared_scale(const YLayout& layout) {
+    return std::holds_alternative<y_layout::SharedAuto>(layout) ||
+           std::holds_alternative<y_layout::SharedAutoVisible>(layout) ||
+           std::holds_alternative<y_layout::SharedFixed>(layout);
+}
 
 // The cursor's tag sits 3 points below the plot's top and may stand anywhere
 // along it (it follows the cursor, and carries the datum's Δ): the readouts
@@ -88,6 +96,74 @@
     // position axis.
     float x_of_time(double t) const { return view.x_to_screen(map_time_to_x(axis.mapping, t)); }
 };
+
+// The one scale that stands for an area of a normalised plot in a shared layout: `values` are read
+// at the ends of `band`, which is in plot coordinates.
+struct AreaScale {
+    Range values, band;
+};
+
+// Taken from the area's first visible curve; none when the area shows no curve.
+std::optional<AreaScale> shared_area_scale(const Frame& f, std::size_t area) {
+    const auto& curves = f.w.curves;
+    const std::size_t areas = f.lay.area_bands.size();
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (!curves[i].hidden && curve_area(curves[i], areas) == area)
+            return AreaScale{f.y_ranges[i], f.lay.curve_bands[i]};
+    return std::nullopt;
+}
+
+// The area of a normalised plot at height y, in plot coordinates. Between two bands, or in the
+// padding at the plot's ends, it is the nearest one.
+std::size_t area_at(const Frame& f, double y) {
+    const auto& bands = f.lay.area_bands;
+    auto gap = [&](std::size_t a) { return std::max({bands[a].first - y, y - bands[a].second, 0.0}); };
+    std::size_t best = 0;
+    for (std::size_t a = 1; a < bands.size(); ++a)
+        if (gap(a) < gap(best)) best = a;
+    return best;
+}
+
+// What a box takes from the shared value scale: the screen heights it is held to, and the values
+// read there, low then high.
+struct ScaleBox {
+    float top, bottom;
+    Range values;
+};
+
+// The box dragged from height from_y to height to_y, both on the screen. None when the layout has
+// no shared scale, when the area has no curve to read it from, or when 8 pixels or less remain.
+std::optional<ScaleBox> shared_scale_box(const Frame& f, float from_y, float to_y) {
+    if (!has_shared_scale(f.w.y_layout)) return std::nullopt;
+    const ui::PlotView& v = f.view;
+    auto plot_y = [&](float screen_y) { return v.to_plot(ImVec2(v.min.x, screen_y)).y; };
+    float top = std::min(from_y, to_y), bottom = std::max(from_y, to_y);
+    // On a normalised plot the Y axis carries positions and not values. The box then belongs to
+    // the area where the drag began and is cut to its band, since the scale ends there.
+    std::optional<AreaScale> scale;
+    if (f.lay.normalised) {
+        scale = shared_area_scale(f, area_at(f, plot_y(from_y)));
+        if (!scale) return std::nullopt;
+        top = std::max(top, v.y_to_screen(scale->band.second));
+        bottom = std::min(bottom, v.y_to_screen(scale->band.first));
+    }
+    if (bottom - top <= 8.0f) return std::nullopt;
+    double lo = plot_y(bottom), hi = plot_y(top);
+    if (scale) {
+        // The way back from the band to the values: with a band of 0.5..1 and values of 0..200,
+        // the heights 0.6 and 0.8 are 40 and 120. The band has a height, or the test above would
+        // have ended here.
+        const Range r = scale->values, b = scale->band;
+        auto value_at = [&](double y) {
+            return r.first + (y - b.first) / (b.second - b.first) * (r.second - r.first);
+        };
+        lo = value_at(lo);
+        hi = value_at(hi);
+    }
+    // A range without height gives equal values, which make no scale.
+    if (!(hi > lo)) return std::nullopt;
+    return ScaleBox{top, bottom, Range{lo, hi}};
+}
 
 // Separator and value scales left of the plot.
 void paint_scales(const Frame& f) {
@@ -116,11 +192,17 @@
                               f.view.y.hi);
     } else {
         const std::size_t areas = f.lay.area_bands.size();
-        const bool shared = std::holds_alternative<y_layout::SharedAuto>(f.w.y_layout) ||
-                            std::holds_alternative<y_layout::SharedAutoVisible>(f.w.y_layout) ||
-                            std::holds_alternative<y_layout::SharedFixed>(f.w.y_layout);
+        const bool shared = has_shared_scale(f.w.y_layout);
         const bool lanes = std::holds_alternative<y_layout::Lanes>(f.w.y_layout);
         for (std::size_t a = 0; a < areas; ++a) {
+            // In a shared layout one neutral scale stands for the area. The box zoom reads its
+            // values from the same one.
+            if (shared) {
+                if (const auto s = shared_area_scale(f, a))
+                    ui::paint_value_scale(f.view, f.dl, text.font, text.px, x0, pal.slot(40), s->values.first,
+                                          s->values.second, s->band.first, s->band.second);
+                continue;
+            }
             // Hidden curves get no column, so the visible ones of the area share the whole margin.
             std::vector<std::size_t> in_area;
             for (std::size_t i = 0; i < curves.size(); ++i)
@@ -130,13 +212,6 @@
                 const std::size_t i = in_area[j];
                 const Range r = f.y_ranges[i];
                 const Range b = f.lay.curve_bands[i];
-                // In a shared layout one neutral scale stands for the area, so it is painted from
-                // the first curve's range and the loop stops.
-                if (shared) {
-                    ui::paint_value_scale(f.view, f.dl, text.font, text.px, x0, pal.slot(40), r.first, r.second,
-                                          b.first, b.second);
-                    break;
-                }
                 // Columns run from left to right across the margin. With m = 64 and two curves
                 // each has 30 pixels: the scales stand 30 and 60 from the left edge, with 30 - 7 =
                 // 23 pixels for a label. Lanes have a band per curve, so their scales can all
@@ -580,7 +655,15 @@
     if (view.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) w.box_zoom_start = std::pair{io.MousePos.x, io.MousePos.y};
     if (w.box_zoom_start && ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
         const ImVec2 a(w.box_zoom_start->first, w.box_zoom_start->second), b = io.MousePos;
-        const ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
+        ImVec2 lo(std::min(a.x, b.x), std::min(a.y, b.y)), hi(std::max(a.x, b.x), std::max(a.y, b.y));
+        // With Ctrl the box sets the shared value scale too, and is drawn at the heights from
+        // which the release will read it.
+        if (io.KeyCtrl) {
+            if (const auto box = shared_scale_box(f, a.y, b.y)) {
+                lo.y = box->top;
+                hi.y = box->bottom;
+            }
+        }
         dl->AddRectFilled(lo, hi, col(ui::Rgba{cc.r, cc.g, cc.b, 16}));
         dl->AddRect(lo, hi, col(cc));
     }
@@ -596,12 +679,11 @@
             const double x0 = view.to_plot(a).x, x1 = view.to_plot(b).x;
             push_zoom_history(w, w.shown_x_range);
             w.requested_x_range = Range{std::min(x0, x1), std::max(x0, x1)};
-            const bool shared = std::holds_alternative<y_layout::SharedAuto>(w.y_layout) ||
-                                std::holds_alternative<y_layout::SharedAutoVisible>(w.y_layout) ||
-                                std::holds_alternative<y_layout::SharedFixed>(w.y_layout);
-            if (io.KeyCtrl && std::fabs(b.y - a.y) > 8.0f && shared) {
-                const double y0 = view.to_plot(a).y, y1 = view.to_plot(b).y;
-                w.y_layout = y_layout::SharedFixed{std::min(y0, y1), std::max(y0, y1)};
+            // The fixed scale holds channel values, also where the plot's own Y axis does not.
+            // Without a scale to read, the box zooms X alone.
+            if (io.KeyCtrl) {
+                if (const auto box = shared_scale_box(f, a.y, b.y))
+                    w.y_layout = y_layout::SharedFixed{box->values.first, box->values.second};
             }
         }
     }
